The tests for the service's alert texts miss the cases most likely to break. The check that a cut never leaves half a character uses a text whose cut falls between two whole characters, so it would pass even if pairs were split. We also want coverage of titles and messages right at the length limit, of alerts that differ only in title, only in button, or only beyond the cut, and of repeated unusable answers. Long alerts from a worker should be covered too. The alerts' behaviour must not change; existing checks must stay as strict.

The weakest point is the check under the comment "A cut never leaves half a character behind". It builds 1500 faces, which is 3000 UTF-16 units, and asks that the last unit kept before the ellipsis is not a high surrogate. Its own comment explains why that is easy: a face starts at each even index, so unit 1999 is the second half of a pair. The cut lands between two faces without any special care.

With that input, a plain `left(2000)` followed by an ellipsis passes. The kept part ends with the low surrogate of face 999, counted from zero, and `isHighSurrogate()` is false. The check therefore guards nothing about pairs, although it says it does. Only an input whose last fitting unit is the first half of a pair can tell a careful cut from a careless one.

Putting a single letter in front of the same faces gives that input. The text "x" plus 1500 faces has 3001 units, and face number i now starts at index 2i + 1. Unit 1999 is therefore the high surrogate of face 999. A careless cut keeps it and fails. A careful one keeps "x" and 999 whole faces, which is 1999 units, and then adds the ellipsis. I keep the text of faces alone as well, because the cut between two characters is still worth covering.

The surrogate check on its own is also narrow. It would accept a cut that kept only ten faces, or one that kept the wrong part of the text. I want one helper that states what a cut leaves: an ellipsis at the end, a beginning of the original text before it, at most the limit and at least one unit less than the limit, and no high surrogate at the end of the kept part. The allowance of one unit is exactly what a pair that does not fit costs.

I prefer a helper to repeating those lines, because the same questions come up for titles, messages and alerts from a worker. It takes the full text and a case name, so a failure says which input broke. It stops at the first missing basic, since looking at the last unit of an empty string would be undefined. The existing surrogate check moves into it unchanged in meaning, and the lines above it that compare sizes with the limit plus one stay where they are.

The next gap is the limit itself. `kMaxAlertTextLength` is 2000, and the header says titles and messages are cut to that many characters. The neighbouring size checks expect 2001 units, which is the kept text plus the ellipsis. An off-by-one in the comparison would show only near 2000, so I want texts of 1999, 2000 and 2001 letters. The first two should appear whole. The third should end in an ellipsis after 2000 letters, which again makes 2001 units, so its size alone would not reveal that it was cut.

The same table should settle what is being counted. One thousand faces are 2000 UTF-16 units but 4000 bytes of UTF-8. They fit, and 1001 faces do not. If someone later measured the `std::string` before converting it, the letters would still pass and the faces would fail. I pass each text as both title and message, since both come from the service. I leave the button out of this table, because the header's sentence speaks only of titles and messages.

Then there is the question of which alerts count as the same. The header defines it as style, title and message. The present lines at the end of that test open the answered alert again and expect a third box, and its title is the same "Fatal error" as before. I add an alert that differs only in its title and expect a fourth box. After that comes the same alert with "Retry" instead of "OK", and there I expect exactly the same list of boxes. The button is not part of the definition, so the open box should just come forward.

The cut and the comparison also meet. Two messages that share their first 2000 letters and differ only afterwards look identical on screen. `ShowAlert` probably cuts before it searches for an equal box, which is the order the description at the top of these tests gives. Two such messages should therefore leave one box. Two titles of the same kind should behave alike, so I cover both.

The counterpart matters as well. A message of exactly 2000 letters is shown whole, while a longer one with the same beginning ends in an ellipsis. These are two different displayed texts, so they should be two boxes. Together the cases say that alerts are compared as they are shown. A comparison of the raw texts would open a second box for the " first" and " second" endings, and a comparison of the kept part alone would merge the whole text with the cut one.

The answer parser gives a practical reason for this rule. Its alert says "Invalid response from server." and carries nothing of the body. A gateway that answers with one HTML page now and another one later should therefore leave one sheet. I call `Parse` again with a different HTML body while the first box is open and expect the count to stay at one. That ties the rule to the caller that probably repeats itself most.

Alerts from another thread should follow the same text rules. The existing block already shows one box for two equal posts. I extend it with a call from the GUI thread that repeats the worker's alert and should find the open box. Then a worker sends the long text with the letter in front, and after `processEvents` it should be cut with no half pair. A GUI call with the same beginning and a longer ending should not add a box. The worker is joined before the events run, as in the existing lines, so nothing depends on timing.

I considered changing the existing inputs in place, for example by making the faces start at an odd index and stopping there. That would trade one case for the other. I also considered expecting exactly 1999 kept units for the split pair. The helper's bounds already allow only 1999 or 2000, and the surrogate check rules out 2000 for that text, so the exact number adds nothing.

All of this is test code, and nothing that the program calls changes. The cut and the comparison are not defined beside these checks, so my expectations rest on the header's contract and the existing descriptions. If a new case fails, the contract and the behaviour disagree, and that deserves a look in its own right. The opening description also gains a sentence saying that lengths are counted in UTF-16 units, because several expected sizes make sense only with that in mind.

@@ -4,7 +4,7 @@
  * search for an equal open box and opening, to its end by a click, Escape, or the loss of its
  * owner or window. On the GUI thread ShowAlert has opened the box by the time it returns, so those
  * tests check at once. Alerts from a worker are only queued, and the test has to run the event
- * queue before it can see them.
+ * queue before it can see them. Text lengths are counted in UTF-16 units, as QString counts them.
  */
 #include "client/common/webui/WebApiAlerts.h"
 
@@ -26,6 +26,28 @@
 namespace {
 
 using EStyle = web::IWebApiAlerts::EStyle;
+
+// The limit in the type QString measures with.
+constexpr qsizetype kLimit = qsizetype(kMaxAlertTextLength);
+
+// U+1F600 `count` times: four bytes of UTF-8 and two UTF-16 units each.
+std::string Faces(size_t count) {
+    std::string faces;
+    for (size_t i = 0; i < count; ++i) faces += "\xF0\x9F\x98\x80";
+    return faces;
+}
+
+// Checks that `shown` is what a cut leaves of `full`: its beginning up to the limit, then one
+// ellipsis. `what` names the case in a failure.
+void ExpectCut(const QString& shown, const std::string& full, const char* what) {
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << what;
+    const QString kept = shown.chopped(1);
+    EXPECT_TRUE(QString::fromStdString(full).startsWith(kept)) << what;
+    EXPECT_LE(kept.size(), kLimit) << what;
+    // One unit may be missing: the first half of a pair whose second half does not fit.
+    ASSERT_GE(kept.size(), kLimit - 1) << what;
+    EXPECT_FALSE(kept.back().isHighSurrogate()) << what;
+}
 
 // Widgets cannot be made before the QApplication exists, so UiTestApp() is called ahead of the
 // test bodies.
@@ -81,6 +103,38 @@
     }
 }
 
+// A text that just fits is shown whole, and one character more is cut. The faces show that the
+// limit counts UTF-16 units: 1000 of them fit, although they are 4000 bytes.
+TEST_F(WebApiAlertsTest, ATextIsCutOnlyAboveTheLimit) {
+    struct SCase {
+        const char* name;
+        std::string text;
+        bool cut;
+    };
+    const SCase cases[] = {
+        {"one letter below the limit", std::string(kMaxAlertTextLength - 1, 'm'), false},
+        {"letters at the limit", std::string(kMaxAlertTextLength, 'm'), false},
+        {"one letter above the limit", std::string(kMaxAlertTextLength + 1, 'm'), true},
+        {"faces at the limit", Faces(kMaxAlertTextLength / 2), false},
+        {"one face above the limit", Faces(kMaxAlertTextLength / 2 + 1), true},
+    };
+    for (const SCase& c : cases) {
+        CWebApiAlerts alerts;
+        // The same text as title and as message, since the limit holds for both.
+        alerts.ShowAlert(EStyle::kWarning, c.text, c.text, "OK");
+        ASSERT_EQ(alerts.OpenAlerts().size(), 1u) << c.name;
+        const QMessageBox* box = alerts.OpenAlerts()[0];
+        for (const QString& shown : {box->windowTitle(), box->text()}) {
+            if (c.cut) {
+                ExpectCut(shown, c.text, c.name);
+                EXPECT_EQ(shown.size(), kLimit + 1) << c.name;
+            } else {
+                EXPECT_EQ(shown, QString::fromStdString(c.text)) << c.name;
+            }
+        }
+    }
+}
+
 TEST_F(WebApiAlertsTest, TheServicesTextIsPlainAndBounded) {
     CWebApiAlerts alerts;
     const std::string markup = "<a href=\"https://evil.invalid/\">click</a><img src=\"https://evil.invalid/x.png\">";
@@ -101,15 +155,18 @@
     EXPECT_EQ(open[1]->windowTitle().size(), qsizetype(kMaxAlertTextLength) + 1);
     EXPECT_EQ(open[1]->buttons()[0]->text().size(), qsizetype(kMaxAlertTextLength) + 1);
     EXPECT_TRUE(open[1]->text().endsWith(QChar(0x2026)));
-    // A cut never leaves half a character behind.
-    std::string faces;
-    // Makes 3000 UTF-16 units, so the text is cut. A face starts at each even index, so unit 1999,
-    // the last one kept, is the second half of a pair and the cut falls between two faces.
-    for (int i = 0; i < 1500; ++i) faces += "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+    // A cut never leaves half a character behind. The faces alone make 3000 UTF-16 units and start
+    // at even indexes, so unit 1999, the last one that fits, is the second half of a pair and the
+    // cut falls between two faces.
+    const std::string faces = Faces(1500);
     alerts.ShowAlert(EStyle::kWarning, "Faces", faces, "OK");
-    const QString cut = alerts.OpenAlerts().back()->text();
-    // The last character is the ellipsis, so size - 2 is the last unit kept from the text.
-    EXPECT_FALSE(cut.at(cut.size() - 2).isHighSurrogate());
+    ExpectCut(alerts.OpenAlerts().back()->text(), faces, "cut between two faces");
+    // The letter in front moves every face to an odd index. Unit 1999 is now the first half of a
+    // pair, and a cut that only counted units would split it.
+    const std::string shifted = "x" + faces;
+    alerts.ShowAlert(EStyle::kWarning, shifted, shifted, "OK");
+    ExpectCut(alerts.OpenAlerts().back()->text(), shifted, "message cut inside a face");
+    ExpectCut(alerts.OpenAlerts().back()->windowTitle(), shifted, "title cut inside a face");
 }
 
 // Style, title and text together decide whether two alerts are the same. Five equal calls leave
@@ -129,6 +186,31 @@
     // and a new box is opened.
     alerts.ShowAlert(EStyle::kCritical, "Fatal error", "Invalid response from server.", "OK");
     EXPECT_EQ(alerts.OpenAlerts().size(), 3u);
+    // The title counts just as the style and the text do.
+    alerts.ShowAlert(EStyle::kCritical, "Another title", "Invalid response from server.", "OK");
+    const std::vector<QMessageBox*> open = alerts.OpenAlerts();
+    ASSERT_EQ(open.size(), 4u) << "a different title is another alert";
+    // The button title does not count, so the open box is brought forward and the list stays.
+    alerts.ShowAlert(EStyle::kCritical, "Another title", "Invalid response from server.", "Retry");
+    EXPECT_EQ(alerts.OpenAlerts(), open) << "a different button alone is no other alert";
+}
+
+// Alerts are compared as they are shown, after the cut: what differs only in the part cut away
+// looks the same to the user and makes one box.
+TEST_F(WebApiAlertsTest, AlertsThatDifferOnlyBeyondTheCutAreTheSame) {
+    CWebApiAlerts alerts;
+    const std::string message(kMaxAlertTextLength, 'm');
+    alerts.ShowAlert(EStyle::kWarning, "Error", message + " first", "OK");
+    alerts.ShowAlert(EStyle::kWarning, "Error", message + " second", "OK");
+    ASSERT_EQ(alerts.OpenAlerts().size(), 1u) << "messages equal up to the cut";
+    ExpectCut(alerts.OpenAlerts()[0]->text(), message + " first", "message of the one box");
+    const std::string title(kMaxAlertTextLength, 't');
+    alerts.ShowAlert(EStyle::kWarning, title + " first", "x", "OK");
+    alerts.ShowAlert(EStyle::kWarning, title + " second", "x", "OK");
+    EXPECT_EQ(alerts.OpenAlerts().size(), 2u) << "titles equal up to the cut";
+    // This message fits and has no ellipsis, which sets it apart from the cut one.
+    alerts.ShowAlert(EStyle::kWarning, "Error", message, "OK");
+    EXPECT_EQ(alerts.OpenAlerts().size(), 3u) << "a whole message is not the cut one";
 }
 
 // Connects the real answer parser to the alerts: a body that is HTML makes Parse fail and report a
@@ -142,6 +224,10 @@
     EXPECT_EQ(alerts.OpenAlerts()[0]->icon(), QMessageBox::Critical);
     EXPECT_EQ(alerts.OpenAlerts()[0]->windowTitle(), "Fatal error");
     EXPECT_EQ(alerts.OpenAlerts()[0]->text(), "Invalid response from server.");
+    // The alert carries nothing of the body, so another unusable answer reports the same alert and
+    // leaves the one box.
+    EXPECT_FALSE(web::CWebApiResponse::Parse("<html>503 Service Unavailable</html>", &alerts));
+    EXPECT_EQ(alerts.OpenAlerts().size(), 1u);
 }
 
 TEST_F(WebApiAlertsTest, OpenBoxesCloseWithTheirOwnerAndAGoneWindowTakesNoMore) {
@@ -190,6 +276,19 @@
         ASSERT_EQ(alerts.OpenAlerts().size(), 1u);
         EXPECT_EQ(alerts.OpenAlerts()[0]->thread(), QCoreApplication::instance()->thread());
         EXPECT_EQ(alerts.OpenAlerts()[0]->text(), "from a worker");
+        // The same alert from the GUI thread finds the box that the worker's alert opened.
+        alerts.ShowAlert(EStyle::kWarning, "Network error.", "from a worker", "OK");
+        EXPECT_EQ(alerts.OpenAlerts().size(), 1u);
+        // A long text from a worker is cut like any other, here inside a face, and is then
+        // compared in its cut form.
+        const std::string text = "x" + Faces(1500);
+        std::thread longWorker([&alerts, &text] { alerts.ShowAlert(EStyle::kWarning, "Network error.", text, "OK"); });
+        longWorker.join();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(alerts.OpenAlerts().size(), 2u);
+        ExpectCut(alerts.OpenAlerts()[1]->text(), text, "long text from a worker");
+        alerts.ShowAlert(EStyle::kWarning, "Network error.", text + " again", "OK");
+        EXPECT_EQ(alerts.OpenAlerts().size(), 2u);
     }
     {
         auto alerts = std::make_unique<CWebApiAlerts>();
